The region tests state a rule that they do not enforce. The comment on the canonical check says that neighbouring bands holding the same runs are merged, yet the check accepts a rectangle list in which such a band is split in two. Pixel comparisons cannot notice this either, because a split band covers the same pixels. Region equality compares rectangle lists, so a missed merge would make equal shapes unequal. Make the canonical check reject split bands, show that it does so on hand-written lists, and cover merging for combined regions, spans and rectangular polygons.

The comment above ExpectCanonical makes several promises about a rectangle list, and the last of them is that neighbouring bands with the same runs are merged. The loop does not keep that promise. When two consecutive rectangles have different tops, the only requirement is ASSERT_LE(a.bottom, b.top), which says that the bands do not overlap. Nothing compares the runs of one band with the runs of the band above it, so a list with a band cut in two passes as canonical.

Take the list {0, 0, 4, 4}, {0, 4, 4, 8}. Both rectangles are non-empty, their tops differ, and ASSERT_LE compares 4 with 4, so the present check accepts the list. The canonical form of that shape is the single rectangle {0, 0, 4, 8}. With the new check, the upper band ends at 4, the lower band starts at 4, and both hold the one run from 0 to 4, so the list is reported as unmerged and the expectation fails.

This matters because operator== on Region compares the stored rectangle vectors. Two regions with the same pixels but different banding are therefore unequal. A comparison through Pixels cannot expose the fault, since both forms of the shape above expand to the same 32 pixels. The canonical check is the natural place to catch it, and its comment already claims that it does.

The comparison has to work on whole bands and not on neighbouring rectangles. If I only looked at v[i - 1] and v[i] inside the existing loop, I would compare the last rectangle of one band with the first rectangle of the next. For two bands that both hold the runs 0 to 4 and 8 to 12, that pairs 8 to 12 with 0 to 4 and finds no match, although the bands should be one. So I collect each band by its top and compare it with the previous band run by run, using left and right only.

Two bands must merge only if they also meet. Equal runs with an empty row between them are legitimately separate, as in {0, 0, 4, 4} followed by {0, 5, 4, 8}, where row 4 is empty. The condition is therefore that the bottom of the upper band equals the top of the lower one. I also reword the comment to speak of bands that meet, because "neighbouring" could be read as covering the case with a gap.

The first band needs no special flag. At that point the range for the band above is empty, while the current band holds at least one rectangle, and the four-iterator form of std::equal returns false for ranges of different length. The same rule handles a band with one run above a band with two runs. An empty list never enters the loop and counts as merged. I keep the new check after the existing loop, so it runs only on a list whose order and band structure have already passed the ASSERT lines, which return from the helper on failure.

I want the band comparison as a separate function that takes a vector of Rect. Region offers no way to store a list as given, so a check that accepts only a Region could not be tried on a deliberately split list. With the vector form, a test can hand it split bands with one run and with two runs, and a split that comes below an unrelated band. It can also hand it the lists that must stay accepted: a gap, a different right edge, an additional run and an empty list. Without that test, a mistake in the checker could again go unnoticed.

The operations themselves deserve direct cases in which merging is needed. Cutting {4, 0, 8, 4} and then {4, 4, 8, 8} out of {0, 0, 12, 8} first leaves two different bands, and the second cut makes their runs equal. The expected list is {0, 0, 4, 8}, {8, 0, 12, 8}, and Xor with the full middle column should give the same list. Intersecting a stepped shape with {0, 0, 4, 8} removes the step, so one rectangle should remain. For spans, three rows that all cover 0 to 4, given out of order and with one row in overlapping pieces, should equal {0, 0, 4, 3}.

The polygon test compares its small quadrilaterals through Pixels alone. The one from {2, 1} to {6, 4} covers 12 pixels whether it is stored as one rectangle or as three single-row ones, so the present line accepts both. I add the canonical check there, and also on the far polygon after it is moved back by Offset. The pixel comparisons stay, because the canonical check says nothing about which pixels are covered.

The implementation probably merges bands everywhere already, since equality depends on it, so I expect these checks to hold without any change to Region. That still has to be confirmed by running the suite, above all for the ellipse and polygon builders. The additional requirements are small: the helper needs algorithm for std::find_if and std::equal, and the file should include vector directly now that it names std::vector in a signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi/region.h"
 
@@ -19,8 +21,23 @@
   return s;
 }
 
+// True if a band starts where the one above it ends and holds the same runs,
+// so that the two should be one. Expects bands in order.
+bool HasUnmergedBands(const std::vector<Rect>& v) {
+  auto same_run = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+  auto above = v.begin();  // the previous band is [above, band)
+  for (auto band = v.begin(); band != v.end();) {
+    const int top = band->top;
+    auto next = std::find_if(band, v.end(), [top](const Rect& r) { return r.top != top; });
+    if (above->bottom == top && std::equal(above, band, band, next, same_run)) return true;
+    above = band;
+    band = next;
+  }
+  return false;
+}
+
 // Bands sorted, rectangles in a band share top and bottom, are sorted and
-// do not touch; neighbouring bands that hold the same runs are merged.
+// do not touch; bands that meet and hold the same runs are merged.
 void ExpectCanonical(const Region& r) {
   const auto& v = r.Rects();
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -36,6 +53,7 @@
       ASSERT_LE(a.bottom, b.top);
     }
   }
+  EXPECT_FALSE(HasUnmergedBands(v));
 }
 
 Region Sample(int k) {
@@ -83,6 +101,30 @@
   EXPECT_TRUE(Region::FromRect({3, 3, 3, 9}).Empty());
 }
 
+TEST(Region, CanonicalCheckFindsSplitBands) {
+  EXPECT_TRUE(HasUnmergedBands({{0, 0, 4, 4}, {0, 4, 4, 8}}));
+  EXPECT_TRUE(HasUnmergedBands({{0, 0, 4, 2}, {8, 0, 12, 2}, {0, 2, 4, 5}, {8, 2, 12, 5}}));
+  EXPECT_TRUE(HasUnmergedBands({{0, 0, 4, 2}, {0, 2, 6, 4}, {0, 4, 6, 8}}));
+  // A gap, another edge or one more run keeps two bands apart.
+  EXPECT_FALSE(HasUnmergedBands({{0, 0, 4, 4}, {0, 5, 4, 8}}));
+  EXPECT_FALSE(HasUnmergedBands({{0, 0, 4, 4}, {0, 4, 5, 8}}));
+  EXPECT_FALSE(HasUnmergedBands({{0, 0, 4, 4}, {0, 4, 4, 8}, {6, 4, 9, 8}}));
+  EXPECT_FALSE(HasUnmergedBands({}));
+}
+
+TEST(Region, BandsThatBecomeEqualAreMerged) {
+  const Region wide = Region::FromRect({0, 0, 12, 8});
+  const std::vector<Rect> posts = {{0, 0, 4, 8}, {8, 0, 12, 8}};
+  // The second cut gives the lower band the runs of the upper one.
+  Region cut = Region::Combine(wide, Region::FromRect({4, 0, 8, 4}), RegionOp::Diff);
+  cut = Region::Combine(cut, Region::FromRect({4, 4, 8, 8}), RegionOp::Diff);
+  EXPECT_EQ(cut.Rects(), posts);
+  EXPECT_EQ(Region::Combine(wide, Region::FromRect({4, 0, 8, 8}), RegionOp::Xor).Rects(), posts);
+  const Region step = Region::Combine(Region::FromRect({0, 0, 4, 4}), Region::FromRect({0, 4, 9, 8}), RegionOp::Or);
+  EXPECT_EQ(Region::Combine(step, Region::FromRect({0, 0, 4, 8}), RegionOp::And), Region::FromRect({0, 0, 4, 8}));
+  EXPECT_EQ(Region::FromSpans({{2, 0, 4}, {0, 0, 4}, {1, 0, 3}, {1, 2, 4}}), Region::FromRect({0, 0, 4, 3}));
+}
+
 TEST(Region, ForEachSpanClipsToTheRow) {
   Region r = Sample(3);
   struct Case { int y, x0, x1; std::vector<std::pair<int, int>> want; };
@@ -123,10 +165,13 @@
   EXPECT_TRUE(r.Contains(-5, 4));
   EXPECT_FALSE(r.Contains(10, 10));  // past the long edge x + y = 0
   const Point small[4] = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
-  EXPECT_EQ(Pixels(Region::Polygon(small, 4, PolyFillMode::Winding)), Pixels(Region::FromRect(Rect{2, 1, 6, 4})));
+  const Region box = Region::Polygon(small, 4, PolyFillMode::Winding);
+  ExpectCanonical(box);
+  EXPECT_EQ(Pixels(box), Pixels(Region::FromRect(Rect{2, 1, 6, 4})));
   // A small polygon far away is kept whole, so it can be moved into view.
   const Point far[4] = {{2, 1000001}, {6, 1000001}, {6, 1000004}, {2, 1000004}};
   Region moved = Region::Polygon(far, 4, PolyFillMode::Alternate);
   moved.Offset(0, -1000000);
+  ExpectCanonical(moved);
   EXPECT_EQ(Pixels(moved), Pixels(Region::FromRect(Rect{2, 1, 6, 4})));
 }
